The coarse search tests leave much of the pattern cache's contract unpinned. Successful searches use slots 0 and 1, although a tracker has four slots. No test changes the searched frame or the prediction while a cached pattern should be reused, and the reference rectangle changes by position but not by size. Refused requests cover one side of the frame for the pattern and few non-finite values, and nothing is checked about the cache afterwards. Please extend the tests to these cases, so that a slot mix-up or a needless refetch shows up as a failure.

The existing slot test detects reuse by writing a mark into the cached pattern. It flips bits of `pixels[0]` in `rec->coarse[slot]` and then searches again. If the pattern is reused, the mark spoils the exact match and `fom` is no longer 0. If it is fetched again, `fom` is exactly 0. This is a good probe, because it sees the cached data itself and not only a pointer, which a refetch could happen to return unchanged.

The weakness is in what the probe is applied to. The `mark` and `marked` lambdas are local to one test, and that test marks slot 0 alone while slot 1 is the only other slot it fills. The record in `tracking/patterncache.h` has `kSlots = 4`, so that two concurrent searches on one tracker can each have a second slot for blending. Slots 2 and 3 are therefore part of normal use, but no successful search goes through them.

Suppose the cache indexed its arrays with `slot & 1`. The present checks on slots 0 and 1 give the same values as before: `fom` is 0 after the slot 1 search, the two pointers differ, and slot 0 is still marked. The requests that use slot 2 all expect a return value of 0, so they do not notice either. With a test that fills all four slots, the search for slot 2 writes its reference frame 4 into `coarseFrame[0]`, while `coarseFrame[2]` keeps its initial -1 and the comparison with 4 fails.

The second gap concerns the reuse rule. According to the header, a cached pattern is kept while the reference frame, the rectangle and the channel match. The searched frame and the prediction are not part of that rule, and this is what makes the cache worthwhile: tracking moves from frame to frame with the same reference. If someone added `request.frame` to the comparison, the results would stay correct and only the fetches would multiply. The present reuse checks repeat the same request, so they would still pass.

A new test therefore marks the pattern once and searches frames 3, 4 and 10 with six predictions each, at columns 12 to 14 and rows 20 to 21. Under the correct rule each search still meets the mark and `fom` is nonzero. If the searched frame were compared too, the first search at frame 4 would fetch a clean pattern, `fom` would be 0 and `Marked` would return false. Before marking, the same loop checks that the feature is found where it lies, whatever the prediction.

I keep the predictions inside that small range on purpose. `CoarseSearchRgb` returns 2 when the best match lies on the border of the window, and I want a plain 1. The prediction at (14, 21) for a feature at (12, 20) already gives 1 in the existing test, and a prediction on the feature itself gives 1 as well. The other predictions lie between these two, so the match stays inside the window for them too. I do not add a test for the value 2, since that depends on rounding in the window computation, which would have to be checked first.

To share the probe, I move it into the fixture as `Mark` and `Marked`, and add `ExpectFound` for the common expectation of return value 1, position equal to the reference position and `fom` 0. Copying the lambdas into each new test would also work, but then the meaning of the mark would be explained in three places. `Mark` asserts that the record and the slot's pattern exist before it writes, so a missing pattern becomes a test failure and not a crash. `Marked` takes a whole request and not a slot number, because the new tests vary the frame, the prediction and the reference.

`Marked` starts with its own `fom` of 0. The old lambda wrote into the test's shared `fom`, so a search that found nothing would have left the previous value there, and a leftover nonzero value would have read as marked. With the local start value, a search that finds nothing counts as unmarked, and the check that expects the mark fails.

`ExpectFound` compares positions with a tolerance of 1e-12. The existing test uses `EXPECT_DOUBLE_EQ`, and those checks stay as they are. In the shared helper the reference column and the prediction vary, and a normalised coordinate near zero can differ by several units in the last place after a round trip through pixels. A tolerance of 1e-12 is still far below one pixel, so a wrong offset cannot pass.

The four-slot test gives each slot its own reference frame, 2 to 5, and its own column, 12 to 15. It then marks one slot at a time and asks all four whether they are marked. After slot 1 is marked, slots 0 and 1 must report true and slots 2 and 3 false. This catches both a slot that shares storage with another and a search that refetches a slot it should leave alone. The existing slot test also gains one step at its end: after slot 0 is marked once more, only the width of the pattern changes, and the search must give `fom` 0 again.

For refused requests, the present table has one case where the pattern leaves the frame, `At(2, 20)` near the left side. A bounds check that tested only the left side would pass it. I add `At(62, 20)`, `At(12, 1)` and `At(12, 46)` for the other three sides, a window cut short at the last row, and a window that lies entirely off the frame. NaN in the reference position and the prediction, and infinity in the prediction and the search size, join the existing NaN size, because `SearchWindowOf` promises to refuse values that are not finite before any conversion to `int`.

The loop now also checks that `pos.y` keeps its 5, since today only `pos.x` and `fom` are compared. Around the loop I pin the effect on the cache: slot 0 holds a marked pattern before the first refused request and must still hold it after the last one. A good request on slot 2, the slot that all the refused requests used, must then succeed. The last refused request names a shot that does not exist but otherwise has the same reference frame, rectangle and channel, so a failed fetch that was remembered as a valid entry would show up there.

The new cases use `std::numeric_limits`, so the file needs `<limits>`, and I include `<cmath>` as well for `std::nan`, which the table already uses. Nothing in the search or the cache changes. The expectations rest on the documented reuse rule, on what the existing checks already establish, and on every frame of the shot being the same image.

@@ -1,6 +1,9 @@
 #include "tracking/coarsesearch.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "tests/shot/frameviewfixture.h"
 #include "tracking/patterncache.h"
@@ -42,6 +45,30 @@
         return r;
     }
 
+    // Spoils the slot's cached pattern: a search that reuses it matches nowhere exactly, one
+    // that fetches it again does.
+    void Mark(int slot) {
+        TrackerPatternCacheRec* rec = PatternCacheOf(*scene, t);
+        ASSERT_NE(rec, nullptr);
+        ASSERT_NE(rec->coarse[slot], nullptr);
+        rec->coarse[slot]->pixels[0] ^= 0x55;
+    }
+    bool Marked(const TrackSearchRequest& request) {
+        Vec2 pos;
+        double fom = 0;
+        CoarseSearchRgb(*scene, request, pos, fom);
+        return fom != 0.0;
+    }
+    // The feature is found exactly, at its reference position.
+    void ExpectFound(const TrackSearchRequest& request) {
+        Vec2 pos;
+        double fom = -1;
+        EXPECT_EQ(CoarseSearchRgb(*scene, request, pos, fom), 1);
+        EXPECT_NEAR(pos.x, request.refPos.x, 1e-12);
+        EXPECT_NEAR(pos.y, request.refPos.y, 1e-12);
+        EXPECT_EQ(fom, 0.0);
+    }
+
     PatternCacheServices services;
     int t = -1;
 };
@@ -61,37 +88,74 @@
     EXPECT_EQ(rec->coarse[1], nullptr);
 
     // A mark in the cached pattern survives as long as the slot's pattern is reused.
-    auto mark = [&](int slot) { rec->coarse[slot]->pixels[0] ^= 0x55; };
-    auto marked = [&](int slot) {
-        CoarseSearchRgb(*scene, Request(slot, rec->coarseChannel[slot]), pos, fom);
-        return fom != 0.0;
-    };
-    mark(0);
-    EXPECT_TRUE(marked(0));  // reused: still marked
+    Mark(0);
+    EXPECT_TRUE(Marked(Request(0, 0)));  // reused: still marked
 
     // Slot 1 fetches its own pattern; slot 0's stays as it was.
     ASSERT_EQ(CoarseSearchRgb(*scene, Request(1, 0), pos, fom), 1);
     EXPECT_EQ(fom, 0.0);
     ASSERT_NE(rec->coarse[1], nullptr);
     EXPECT_NE(rec->coarse[1], rec->coarse[0]);
-    EXPECT_TRUE(marked(0));
+    EXPECT_TRUE(Marked(Request(0, 0)));
 
     // Another channel, reference frame or rectangle fetches slot 0 again.
     ASSERT_EQ(CoarseSearchRgb(*scene, Request(0, 4), pos, fom), 1);
     EXPECT_EQ(fom, 0.0);
     EXPECT_EQ(rec->coarseChannel[0], 4);
-    mark(0);
+    Mark(0);
     TrackSearchRequest other = Request(0, 4);
     other.refFrame = 5;
     ASSERT_EQ(CoarseSearchRgb(*scene, other, pos, fom), 1);
     EXPECT_EQ(fom, 0.0);
     EXPECT_EQ(rec->coarseFrame[0], 5);
-    mark(0);
+    Mark(0);
     other.refPos = At(13, 20);
     other.predicted = At(13, 20);
     ASSERT_EQ(CoarseSearchRgb(*scene, other, pos, fom), 1);
     EXPECT_EQ(fom, 0.0);
     EXPECT_DOUBLE_EQ(pos.x, At(13, 20).x);
+    Mark(0);
+    other.size.x = 5.0 / 64;  // the same centre, a narrower rectangle
+    ExpectFound(other);
+}
+
+TEST_F(CoarseSearchTest, EverySlotKeepsItsOwnPattern) {
+    constexpr int kSlots = TrackerPatternCacheRec::kSlots;
+    TrackerPatternCacheRec* rec = PatternCacheOf(*scene, t);
+    ASSERT_NE(rec, nullptr);
+    TrackSearchRequest requests[kSlots];
+    for (int slot = 0; slot < kSlots; ++slot) {
+        TrackSearchRequest& r = requests[slot];
+        r = Request(slot, 0);
+        r.refFrame = 2 + slot;
+        r.refPos = r.predicted = At(12 + slot, 20);
+        ExpectFound(r);
+        EXPECT_EQ(rec->coarseFrame[slot], 2 + slot);
+    }
+    // Marked one after the other, each slot shows its own mark and no other slot's.
+    for (int slot = 0; slot < kSlots; ++slot) {
+        Mark(slot);
+        for (int other = 0; other < kSlots; ++other)
+            EXPECT_EQ(Marked(requests[other]), other <= slot) << "slot " << other << " after marking " << slot;
+    }
+}
+
+TEST_F(CoarseSearchTest, OnePatternServesOtherFramesAndPredictions) {
+    for (bool mark : {false, true}) {
+        if (mark) Mark(0);
+        for (int frame : {3, 4, 10}) {
+            for (int i = 0; i < 6; ++i) {
+                SCOPED_TRACE(testing::Message() << "frame " << frame << ", prediction " << i);
+                TrackSearchRequest r = Request(0, 0);
+                r.frame = frame;
+                r.predicted = At(12 + i % 3, 20 + i / 3);
+                if (mark)
+                    EXPECT_TRUE(Marked(r));
+                else
+                    ExpectFound(r);
+            }
+        }
+    }
 }
 
 TEST_F(CoarseSearchTest, RequestsThatCannotBeSearchedFindNothing) {
@@ -105,8 +169,20 @@
         {"NaN size", [](TrackSearchRequest& r) { r.size.x = std::nan(""); }},
         {"huge search", [](TrackSearchRequest& r) { r.searchSize.y = 1e300; }},
         {"negative size", [](TrackSearchRequest& r) { r.size.y = -0.5; }},
+        {"pattern leaves the right side", [](TrackSearchRequest& r) { r.refPos = At(62, 20); }},
+        {"pattern leaves the first row", [](TrackSearchRequest& r) { r.refPos = At(12, 1); }},
+        {"pattern leaves the last row", [](TrackSearchRequest& r) { r.refPos = At(12, 46); }},
+        {"window cut short at the last row", [](TrackSearchRequest& r) { r.predicted = At(14, 47); }},
+        {"window off the frame", [](TrackSearchRequest& r) { r.predicted = At(-30, 20); }},
+        {"NaN reference position", [](TrackSearchRequest& r) { r.refPos.y = std::nan(""); }},
+        {"NaN prediction", [](TrackSearchRequest& r) { r.predicted.x = std::nan(""); }},
+        {"infinite prediction",
+         [](TrackSearchRequest& r) { r.predicted.y = std::numeric_limits<double>::infinity(); }},
+        {"infinite search", [](TrackSearchRequest& r) { r.searchSize.x = std::numeric_limits<double>::infinity(); }},
         {"no such shot", [](TrackSearchRequest& r) { r.shot = 7; }},
     };
+    ExpectFound(Request(0, 0));
+    Mark(0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TrackSearchRequest r = Request(2, 0);
@@ -115,8 +191,11 @@
         double fom = 5;
         EXPECT_EQ(CoarseSearchRgb(*scene, r, pos, fom), 0);
         EXPECT_EQ(pos.x, 5.0);
+        EXPECT_EQ(pos.y, 5.0);
         EXPECT_EQ(fom, 5.0);
     }
+    EXPECT_TRUE(Marked(Request(0, 0)));  // the other slot's pattern was left alone
+    ExpectFound(Request(2, 0));          // and the refused slot still serves a good request
 }
 
 }  // namespace
